The host parameter tests leave much of the parameter table unchecked away from the defaults. Typed text is compared with a plain proportion of the range, so a row with a skewed control can only expect an end value, and a wrong position in mid-travel would go unnoticed. The texts of choices are checked only for a few picked rows. Please cover the whole table: every choice text in order, and for continuous rows the numbers they show, out-of-range numbers and the skew centre. A host list shorter than the table should fail cleanly in these tests, not crash them.

The weak spot is in the typed-text test. It takes the raw value a case expects and turns it into a position with `(c.raw - spec.minValue) / (spec.maxValue - spec.minValue)`. The comment above that line admits that this is right for a skewed parameter only at the range's ends, and tells authors to expect an end value there. The limitation belongs to the test and not to the plug-in.

The knowledge needed to lift it is already in the file. `expectedDefaultNormalised` works out the skew from `skewCentre` and applies `std::pow`, but it reads `spec.defaultValue` directly, so nothing else can use it. The formula itself does not depend on the value being a default. I therefore give it the raw value as an argument, call it `expectedNormalised`, and let both the default check and the typed-text test go through it.

A small example shows the difference. Take a row from 0 to 100 with its centre at 25, which is a quarter of the way up, as in the comment on the formula. Typing 25 should give position 0.5, because the centre sits mid-way on the travel. The present typed-text line would expect 0.25 and reject a correct plug-in. With the shared function, the proportion 0.25 is raised to the skew 0.5 and gives 0.5.

For rows without skew nothing moves. The tone case types "7.5 kHz" on a range of 3 to 12, and both the old line and the new function give (7.5 - 3) / (12 - 3), which is 0.5. The end values are safe as well: a proportion of 0 or 1 stays 0 or 1 when raised to a positive power, so the clamping cases expect the same positions as before.

The NaN mark keeps its meaning. A case whose raw value is NaN now picks `spec.defaultValue` as its raw value, and that goes through the same function. The result is the default's position, exactly as `expectedDefaultNormalised` gave it. The finiteness assertion in front of the comparison stays where it is.

The condition for skew moves into a small predicate, `isSkewed`, because a second place needs it. It is the exact opposite of the early return in the present code: the row is not a choice, and the centre lies strictly between minimum and maximum. A centre on either end still means a plain proportion, so the logarithm of 0 and the division by log 1 remain out of reach.

With that function available, listing more single cases is not enough, since a hand-picked list always leaves rows out. The table has 44 rows and describes each one fully, so I prefer tests that walk over it. Each walk sets `SCOPED_TRACE` to the row's id, as the existing table test does, so a failure names the parameter.

The first walk covers choices. The table stores the texts in one string separated by bars, and the present `choiceCount` splits that string only to count the parts. Returning the array instead serves both needs, the step count through `size()` and the texts by index. For three texts, the positions asked for are 0, 0.5 and 1. Because the position divides by the last item's number, the test first asserts that there are at least two texts.

The second walk covers continuous rows. It asks for the text at a quarter, half and three quarters of the travel, reads the leading number from it, and types the same text back. I do not expect the original position to return, because the text is rounded: a row from 0 to 100 that shows whole numbers could show 36 for 35.5. The expected position is therefore computed from the number shown. That keeps the tolerance at 1e-5 without guessing how many decimals a row displays.

On its own, that comparison would also accept a parameter that shows the same text everywhere. So the walk also requires each shown number to be greater than the one before it. I do not compare the shown number with the exact value at the position, since that would need a rounding rule per row that the table does not state.

The skew centre deserves a check that does not lean on the test's own formula. The table's description says the centre sits at the middle of the travel, so typing the centre must give 0.5, and I write that number as a literal. If the formula here and the plug-in ever shared the same mistake, this check could still catch it. Rows without a centre inside their range are skipped.

Numbers beyond the range get a walk of their own. The listed cases already expect such numbers to land on the nearer end for particular rows, and the same should hold for every continuous row. I type "-1e39" and "1e39", which exceed a float but fit a double, and expect 0 and 1. I leave typed choice names out: the one unmatched choice text in the listed cases does not settle how a matching name is read, and I do not want to assert a behaviour I would only be assuming.

Walking the table also makes a short host list more dangerous. Today the size assertion sits at the top of the first test, so it protects only that test, while `parameter` dereferences whatever the host's list holds at the index. I move the assertion to `SetUp` in the fixture. A fatal failure there keeps the test body from running, so every test built on this fixture stops with a readable message. The check is the same minimum, and further parameters after the table's remain allowed.

Finally, I add some typed cases inside the range: a decay of 2.5 s, the three crossovers and negative decibel values. These do not depend on knowing which rows are skewed, because the expected position follows from each row's own entry. They also document by example that a skewed row may now expect a value in mid-travel. The old advice to use only end values goes, since it would no longer be true.

@@ -3,7 +3,9 @@
  * defaults and steps, then value to text, then text to value. A row's index serves as the host's
  * parameter index throughout, which holds only while the table's parameters come first and in
  * order; the first test checks that. The expected positions are computed here from the row's range
- * and skew. The tests only query the parameters, so those of one suite can share an instance.
+ * and skew. Some tests walk over the whole table and take what they expect from each row; the
+ * listed cases pin single values by hand. The tests only query the parameters, so those of one
+ * suite can share an instance.
  */
 #include "tests/vst3_host/hosted_tidewinder.h"
 
@@ -31,20 +33,26 @@
     "1.00 x",  "Off",     "Off",     "Off",     "Off",     "Off",     "Off",     "Off",     "Off",    "0 %",    "100 %"
 };
 
-// The choices are one string split at the bars: "A|B|C" counts as 3.
-int choiceCount (const ParameterSpec& spec)
-{
-    return juce::StringArray::fromTokens (spec.choices, "|", "").size();
-}
-
-// The default's position on the control's travel, skewed so that the row's centre sits mid-way.
-float expectedDefaultNormalised (const ParameterSpec& spec)
-{
-    const auto proportion = (spec.defaultValue - spec.minValue) / (spec.maxValue - spec.minValue);
-    // A centre on or outside the range's ends means no skew. The formula below could not take it:
-    // at the minimum it would need the logarithm of 0, and at the maximum it would divide by log
-    // 1, which is 0.
-    if (spec.kind == ParameterKind::choiceParameter || spec.skewCentre <= spec.minValue || spec.skewCentre >= spec.maxValue)
+// The choices are one string split at the bars: "A|B|C" gives three texts.
+juce::StringArray choiceTexts (const ParameterSpec& spec)
+{
+    return juce::StringArray::fromTokens (spec.choices, "|", "");
+}
+
+// A centre on or outside the range's ends means no skew. The formula in expectedNormalised could
+// not take it: at the minimum it would need the logarithm of 0, and at the maximum it would divide
+// by log 1, which is 0.
+bool isSkewed (const ParameterSpec& spec)
+{
+    return spec.kind != ParameterKind::choiceParameter && spec.skewCentre > spec.minValue && spec.skewCentre < spec.maxValue;
+}
+
+// The position of a raw value on the control's travel, skewed so that the row's centre sits
+// mid-way. The value must lie within the row's range.
+float expectedNormalised (const ParameterSpec& spec, float rawValue)
+{
+    const auto proportion = (rawValue - spec.minValue) / (spec.maxValue - spec.minValue);
+    if (! isSkewed (spec))
         return proportion;
 
     // Solves centre^skew = 0.5. With the centre a quarter of the way up, skew is log 0.5 / log
@@ -63,6 +71,11 @@
     static void SetUpTestSuite() { hosted = std::make_unique<HostedTidewinder>(); }
     static void TearDownTestSuite() { hosted.reset(); }
 
+    // The host may list further parameters after the table's, so only a minimum is required.
+    // Stopping here on a shorter list keeps the tests from dereferencing a parameter that does not
+    // exist.
+    void SetUp() override { ASSERT_GE (hosted->plugin().getParameters().size(), params::numParameters); }
+
     static juce::AudioProcessorParameter& parameter (int index) { return *hosted->plugin().getParameters()[index]; }
 
     static inline std::unique_ptr<HostedTidewinder> hosted;
@@ -70,11 +83,6 @@
 
 TEST_F (HostedParameters, ComeFirstInTableOrderWithNamesUnitsDefaultsAndSteps)
 {
-    // The host may list further parameters after the table's, so only a minimum is required.
-    // Stopping here on a shorter list keeps the loop from dereferencing a parameter that does not
-    // exist.
-    ASSERT_GE (hosted->plugin().getParameters().size(), params::numParameters);
-
     for (int i = 0; i < params::numParameters; ++i)
     {
         const auto& spec = parameterTable[i];
@@ -83,11 +91,11 @@
 
         EXPECT_EQ (hostedParameter.getName (128), juce::String (spec.name));
         EXPECT_EQ (hostedParameter.getLabel(), juce::String (spec.unit));
-        EXPECT_NEAR (hostedParameter.getDefaultValue(), expectedDefaultNormalised (spec), 1e-6f);
+        EXPECT_NEAR (hostedParameter.getDefaultValue(), expectedNormalised (spec, spec.defaultValue), 1e-6f);
 
         if (spec.kind == ParameterKind::choiceParameter)
         {
-            EXPECT_EQ (hostedParameter.getNumSteps(), choiceCount (spec));
+            EXPECT_EQ (hostedParameter.getNumSteps(), choiceTexts (spec).size());
             EXPECT_TRUE (hostedParameter.isDiscrete());
         }
         else
@@ -99,6 +107,81 @@
         }
 
         EXPECT_EQ (hostedParameter.getText (hostedParameter.getDefaultValue(), 128), juce::String (defaultTexts[i]));
+    }
+}
+
+TEST_F (HostedParameters, ShowEachChoiceInTheOrderOfTheTable)
+{
+    for (int i = 0; i < params::numParameters; ++i)
+    {
+        const auto& spec = parameterTable[i];
+        if (spec.kind != ParameterKind::choiceParameter)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        const auto texts = choiceTexts (spec);
+        // The positions divide by the last item's number, which a single choice would make 0.
+        ASSERT_GE (texts.size(), 2);
+
+        for (int item = 0; item < texts.size(); ++item)
+        {
+            const auto position = static_cast<float> (item) / static_cast<float> (texts.size() - 1);
+            EXPECT_EQ (parameter (i).getText (position, 128), texts[item]);
+        }
+    }
+}
+
+// The text is rounded, so typing it back need not give the position it was shown for. It must give
+// the position of the number shown.
+TEST_F (HostedParameters, ReadBackTheNumbersTheyShow)
+{
+    for (int i = 0; i < params::numParameters; ++i)
+    {
+        const auto& spec = parameterTable[i];
+        if (spec.kind == ParameterKind::choiceParameter)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        auto previous = -std::numeric_limits<float>::infinity();
+
+        for (const auto position : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto text = parameter (i).getText (position, 128);
+            const auto shown = text.getFloatValue();
+            SCOPED_TRACE (text.toStdString());
+
+            EXPECT_GT (shown, previous);
+            EXPECT_NEAR (parameter (i).getValueForText (text), expectedNormalised (spec, shown), 1e-5f);
+            previous = shown;
+        }
+    }
+}
+
+// The expected 0.5 is written out, so this does not rest on the formula in expectedNormalised.
+TEST_F (HostedParameters, ReadTheSkewCentreAsTheMiddleOfTheTravel)
+{
+    for (int i = 0; i < params::numParameters; ++i)
+    {
+        const auto& spec = parameterTable[i];
+        if (! isSkewed (spec))
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        EXPECT_NEAR (parameter (i).getValueForText (juce::String (spec.skewCentre)), 0.5f, 1e-5f);
+    }
+}
+
+TEST_F (HostedParameters, ReadNumbersBeyondTheRangeAsItsEnds)
+{
+    for (int i = 0; i < params::numParameters; ++i)
+    {
+        const auto& spec = parameterTable[i];
+        if (spec.kind == ParameterKind::choiceParameter)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        EXPECT_NEAR (parameter (i).getValueForText ("-1e39"), 0.0f, 1e-5f);
+        EXPECT_NEAR (parameter (i).getValueForText ("1e39"), 1.0f, 1e-5f);
     }
 }
 
@@ -150,13 +233,9 @@
     const auto typed = parameter (c.index).getValueForText (c.text);
 
     ASSERT_TRUE (std::isfinite (typed));
-    // Only NaN differs from itself, so this picks the default for rows marked that way. Other rows
-    // use a plain proportion without skew: 7.5 on a range of 3 to 12 gives 0.5. For a skewed
-    // parameter that is right only at the range's ends, so new rows for one should expect an end
-    // value.
-    const auto expected = c.raw == c.raw ? (c.raw - spec.minValue) / (spec.maxValue - spec.minValue)
-                                         : expectedDefaultNormalised (spec);
-    EXPECT_NEAR (typed, expected, 1e-5f);
+    // Only NaN differs from itself, so this picks the default for cases marked that way.
+    const auto raw = c.raw == c.raw ? c.raw : spec.defaultValue;
+    EXPECT_NEAR (typed, expectedNormalised (spec, raw), 1e-5f);
 }
 
 // NaN serves as the mark because any ordinary number could be a real expected value.
@@ -167,6 +246,12 @@
 INSTANTIATE_TEST_SUITE_P (Texts, HostedTyping,
                           ::testing::Values (TypedCase { 11, "7.5 kHz", 7.5f },  // tone
                                              TypedCase { 12, "20", 20.0f },      // mix
+                                             TypedCase { 10, "2.5 s", 2.5f },    // decay
+                                             TypedCase { 23, "600 Hz", 600.0f }, // xover1
+                                             TypedCase { 24, "2400", 2400.0f },  // xover2
+                                             TypedCase { 25, "6000 Hz", 6000.0f }, // xover3
+                                             TypedCase { 13, "-6 dB", -6.0f },   // output
+                                             TypedCase { 26, "-27.5", -27.5f },  // level1
                                              TypedCase { 11, "nan", defaultValue },
                                              TypedCase { 11, "inf", 12.0f },     // too large: the range's end
                                              TypedCase { 10, "-INF", 1.0f },     // decay
